VncKeyboard is meant to give up on a server that stays silent for ten seconds, but that limit restarts with every piece received and does not cover connecting or sending, so a stalled program can hold up a test far longer. A signal can also end a wait early. A failed Connect leaves its socket open, and the next Connect overwrites it. Connecting and moving each buffer should take ten seconds at most, whatever signals arrive. Connect should release any earlier or failed connection. Press should return false for a non-empty chord if the server has already closed the connection.

The class has one idea of patience, AnswerSeconds, and applies it in one place: Connect sets SO_RCVTIMEO on the socket. That option limits a single recv call. It does not limit the loop in Receive that calls recv until the buffer is full, and it does not limit connect or send. A test that drives a hung program is therefore not protected in the way the constant suggests.

A slow server shows the difference. Suppose it sends the twelve characters of its version one at a time, one every nine seconds. Today each recv succeeds just inside its ten seconds, so Receive returns true for the version after about 108 seconds, and the rest of the greeting can be just as slow. With one deadline for the whole buffer, the first character arrives at nine seconds, the wait for the second runs out at ten, and Connect returns false.

Sending is worse in principle, because it has no limit at all. A program that stops reading its socket still lets the kernel queue key events for a while, so short input goes through. Once the buffers are full, the blocking send in Send waits for as long as the program hangs. That takes a lot of typing, but then the test stops dead instead of failing.

The obvious small remedy is to set SO_SNDTIMEO next to SO_RCVTIMEO. On Linux that limits connect and send too, but again for each call, so the restarting limit would stay. I prefer to make the socket non-blocking and put all waiting in one helper, WaitFor, which polls until a given steady_clock deadline. Send and Receive each take their deadline on entry and keep their signatures, so the class declaration does not change.

One deadline for the whole greeting would be stricter still. Receive has no parameter for it, however, and the class has no member to hold it, so it would mean changing the declaration for a small gain. With a limit for each buffer, the greeting is bounded by the number of its reads and writes times ten seconds, plus the connect. That is finite and good enough for a test helper.

Signals are a second cause of wrong answers. A recv with a timeout set returns -1 with EINTR when a signal handler runs, and Receive treats every result of zero or less as failure. The tests probably start the program as a child process, so a handler for SIGCHLD is quite possible. WaitFor goes back to poll after EINTR and works out the remaining time again, so a signal neither ends the wait nor extends it.

Send and Receive try the call first and wait only when errno is EAGAIN. The usual case then costs no extra poll, and a bad descriptor fails at once with EBADF. This order matters because poll ignores a negative descriptor and would simply sleep until the deadline. Any other error, and a recv that returns zero, still leads to the same false result as today.

A non-blocking connect needs its own care. It may succeed at once, or it may return EINPROGRESS and finish later. In the second case the socket becomes writable on success and on failure alike, so readiness alone proves nothing. OpenConnection therefore reads SO_ERROR after the wait and accepts only zero. A refused port still gives false without using up the ten seconds.

Connect also loses track of sockets. It assigns socket_ without looking at the old value, and each of its failure paths returns with the descriptor still open. A test that repeats Connect until the program is up, which is a natural way to use it, leaks one descriptor per attempt. If three attempts are refused and the fourth succeeds, three sockets stay open until the process ends, because the destructor closes only the last one.

I want the rule to be that socket_ is either a usable connection or -1. HangUp closes a descriptor and resets it, and Connect calls it at the start and on both failure paths of the greeting. The destructor can use it as well. The visible consequence is that a second Connect on a connected object ends the first connection, where today that connection stays open with nobody able to use it.

The last gap is in Press, which should return false when the server is gone. The first send after the server has closed is normally accepted, because the kernel only queues the bytes and learns of the refusal afterwards. For Press({'a'}) the key-down event therefore succeeds, and the result depends on whether the reset arrives before the key-up event is sent. The close itself is already there to be read, but nothing in Press reads from the socket.

ServerLeft reads whatever is waiting and discards it. A result of zero, or any error except EAGAIN, means that the connection is over. Discarding is safe at this point because nothing reads from the server after the greeting, and it also stops unasked messages from piling up. The same check inside Send would be wrong, since Send is also used during the greeting and could throw away bytes that the next Receive needs.

I check once before the chord and not before every key event. A key can legitimately make the program quit, for example Return on a closing dialog, and the release that follows would then find the connection closed. Failing there would turn a successful press into a false result. An empty chord skips the check, because it sends nothing and returns true today. Type presses each character on its own, so it gets the check for every character.

A test can pin this down with small loopback servers. One sends a version slowly and expects false from Connect after about ten seconds. One closes after a complete greeting, and once the close has arrived a non-empty Press must return false while an empty one returns true. One sends a few stray bytes after the greeting and stays open, and Press must still succeed. A refused Connect followed by a good one should leave a single open socket.

@@ -9,19 +9,24 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint8_t KeyEventMessage = 4;
 constexpr uint32_t NoAuthentication = 1;
-constexpr int AnswerSeconds = 10; // a server that says nothing for so long is taken as gone
+// A server that leaves a connect or one whole buffer unfinished for so long is taken as gone.
+constexpr std::chrono::seconds AnswerTime{10};
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -31,12 +36,66 @@
     return address;
 }
 
+// Waits until the socket is ready for `events` or has failed, which the next call on it then
+// reports. A signal does not cut the wait short. False when the deadline passes first.
+bool WaitFor(int descriptor, short events, Clock::time_point deadline) {
+    pollfd waited{descriptor, events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+void HangUp(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    descriptor = -1;
+}
+
+// A non-blocking socket connected to `port` of this machine, or -1.
+int OpenConnection(int port) {
+    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (descriptor < 0 ||
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return descriptor;
+    }
+    int error = errno;
+    socklen_t length = sizeof error;
+    // The socket turns writable when the attempt ends either way; SO_ERROR tells which.
+    if (error != EINPROGRESS || !WaitFor(descriptor, POLLOUT, Clock::now() + AnswerTime) ||
+        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        HangUp(descriptor);
+    }
+    return descriptor;
+}
+
+// Whether the server has closed the connection. Anything it sent unasked is read and dropped on
+// the way, so this must not be called during the greeting.
+bool ServerLeft(int descriptor) {
+    std::array<char, 256> unasked{};
+    ssize_t received = 0;
+    do {
+        received = recv(descriptor, unasked.data(), unasked.size(), 0);
+    } while (received > 0);
+    return received == 0 || errno != EAGAIN;
+}
+
 } // namespace
 
 VncKeyboard::~VncKeyboard() {
-    if (socket_ >= 0) {
-        close(socket_);
-    }
+    HangUp(socket_);
 }
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
@@ -61,14 +120,10 @@
 // authentication, a shared session, and the server's description of its screen, which is read
 // and left aside.
 bool VncKeyboard::Connect(int port) {
-    socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    const timeval patience{AnswerSeconds, 0};
-    const sockaddr_in address = LoopbackAddress(port);
-    // The timeout applies to each recv, not to the greeting as a whole; when it runs out, Receive
-    // returns false.
-    if (socket_ < 0 ||
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
-        connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Every attempt starts afresh, and a failed one leaves no socket behind.
+    HangUp(socket_);
+    socket_ = OpenConnection(port);
+    if (socket_ < 0) {
         return false;
     }
     std::array<char, 12> version{};
@@ -84,17 +139,27 @@
         !Receive(&security, sizeof security) || ntohl(security) != NoAuthentication ||
         !Send(&shared, 1) || !Receive(screen.data(), screen.size()) ||
         !Receive(&nameLength, sizeof nameLength)) {
+        HangUp(socket_);
         return false;
     }
     std::vector<char> name(ntohl(nameLength));
     // The name has to be read for the greeting to be complete; an empty one succeeds without
     // touching the socket.
-    return Receive(name.data(), name.size());
+    if (!Receive(name.data(), name.size())) {
+        HangUp(socket_);
+        return false;
+    }
+    return true;
 }
 
 // For {Alt, 'f'} this sends Alt down, f down, f up, Alt up. An empty chord sends nothing and
 // returns true.
 bool VncKeyboard::Press(const std::vector<uint32_t>& chord) {
+    // Asked once, before the first key: a chord may itself make the program quit, and its
+    // releases should not fail for that.
+    if (!chord.empty() && ServerLeft(socket_)) {
+        return false;
+    }
     for (const uint32_t key : chord) {
         if (!Key(key, true)) {
             return false;
@@ -130,10 +195,14 @@
 
 bool VncKeyboard::Send(const void* bytes, size_t size) {
     const auto* next = static_cast<const char*>(bytes);
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
     while (size > 0) {
         // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error result instead of a SIGPIPE that would end the test process.
         const ssize_t sent = send(socket_, next, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN && WaitFor(socket_, POLLOUT, deadline)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -145,10 +214,15 @@
 
 bool VncKeyboard::Receive(void* bytes, size_t size) {
     auto* next = static_cast<char*>(bytes);
+    // One deadline for the whole buffer, however many pieces it arrives in.
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
     while (size > 0) {
         const ssize_t received = recv(socket_, next, size, 0);
-        // Zero means the server closed the connection; a negative result is an error or the
-        // timeout set in Connect.
+        if (received < 0 && errno == EAGAIN && WaitFor(socket_, POLLIN, deadline)) {
+            continue;
+        }
+        // Zero means the server closed the connection; a negative result is an error or a
+        // deadline that has passed.
         if (received <= 0) {
             return false;
         }
